The riding tests look at crashes at too few moments. The no-crash test for the landing and the props judges each ride by the state at its end, so a crash flag or a failed-level screen that comes up on the way and clears again goes unnoticed. The crash test checks the failed-level screen at two instants only, so a screen that flickers up too early also passes. Both tests should cover the sampled ride from 6 s onwards, require the crash to last once it has happened, and say when something went wrong.

The crash test already takes a snapshot every 0.05 s from 6.0 to 14.0 s, but it uses that series for one thing: finding the first snapshot in which `crashed` is true. After that it looks at the failed-level screen 1.9 s and 2.1 s after the crash. Those two looks enclose the two-second delay, yet they say nothing about the snapshots between the crash and the first look.

The no-crash test has less to go on. It plays two scripts for 13.0 s each and takes no snapshots, so its crash checks read `final()`. That is sound only if a crash, once set, stays set, and no check pins that down. The comment in the crash test's loop says that later snapshots show the crash too, but it is an assumption there and not an expectation.

Two examples show the gap. Suppose the crash comes at 9.00 s and `/Screens/LevelFailed` is active from 9.40 to 9.60 s and again from 11.00 s. The present looks fall at 10.90 and 11.10 s, find the screen inactive and then active, and pass. With the first failed moment taken from the whole series, the value is 9.40, which is not greater than 10.90, so the test fails. In the landing ride, a `crashed` flag that is true from 9.0 to 10.0 s leaves `final()` clean at 13.0 s and passes today. A search through the snapshots returns 9.0 and fails with that time in the message.

Both tests need the same question answered: at which moment does a condition first hold? I put that into `firstTime`, which takes the run and a predicate and returns an empty optional when no snapshot matches. `snapshots()` returns a `std::map` keyed by time, so iteration goes forward in time and the first match is the earliest. The loop in the crash test does exactly this by hand, so it becomes a call to the helper, and the moment it finds is the same.

For the early screen I compare the first failed moment with the crash plus 1.9 s, and leave the looks at 1.9 and 2.1 s in place. The alternative is to replace them with one tolerance around 2.0 s, but on a 0.05 s grid a difference of 2.1 s can land on either side of such a limit through rounding. The lower bound does not have that trouble: the look at 1.9 s already demands an inactive screen, so the earliest acceptable moment is about 1.95 s after the crash.

The lasting crash gets its own loop over the snapshots after the crash. It matters for the other test as well, because a flag that lasts is what makes a coarser series enough there. I sample the landing and props rides every 0.25 s from 6.0 to 13.0 s. The 6.0 s start is the one that the crash test uses, so the bike is known to be readable by then. An earlier start would rest on when the scene is ready, which I would have to check first.

An empty series must not count as a ride without a crash. `expectNoCrashDuring` therefore asserts first that there are snapshots, and then expects no crash and no failed level, naming the ride and the moment in each message. The `ASSERT` inside it leaves only the helper, so the rest of the test still runs. The checks on the final state stay too, since `final()` is held separately from the snapshots.

The file uses `std::optional` and `std::string` and will now lean on the former in a helper's signature, so I include both headers directly. The new expectations should hold for the program as it stands: the flag is already described as lasting, and a lasting flag that is clear at 13.0 s was clear before. That the failed-level screen never shows briefly in the two clean rides is probably so for the same reason, and the test now pins it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/scripted_run.hpp"
 
@@ -24,6 +26,26 @@
 double yawAt(const json& dump) { return objectIn(dump, kBike)["rotation"][1].get<double>(); }
 
 bool crashed(const json& dump) { return fieldsOf(dump, kBike, "RiderAnimation")["crashed"].get<bool>(); }
+
+bool levelFailed(const json& dump) { return isActive(dump, "/Screens/LevelFailed"); }
+
+// The moment of the earliest snapshot for which `holds` is true; empty when there is none.
+template <class Predicate> std::optional<double> firstTime(const test::ScriptedRun& run, Predicate holds) {
+    for (const auto& [t, dump] : run.snapshots())
+        if (holds(dump)) return t;
+    return std::nullopt;
+}
+
+// Expects that no snapshot of the run shows a crash or the failed level. `ride` names the run in
+// the messages.
+void expectNoCrashDuring(const test::ScriptedRun& run, const std::string& ride) {
+    // Without snapshots the searches below would find nothing and pass.
+    ASSERT_FALSE(run.snapshots().empty()) << ride;
+    const std::optional<double> crash = firstTime(run, crashed);
+    EXPECT_FALSE(crash) << ride << ": crashed at " << *crash << " s";
+    const std::optional<double> failedAt = firstTime(run, levelFailed);
+    EXPECT_FALSE(failedAt) << ride << ": level failed at " << *failedAt << " s";
+}
 
 // Looks for an entry whose message equals `message` exactly, including trailing spaces.
 bool logged(const json& dump, const std::string& message) {
@@ -75,12 +97,17 @@
     run.snapshotsEvery(6.0, 14.0, 0.05);
     const auto result = run.run(14.0, {"--set", "Mode=free"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::optional<double> crash;
-    // Keeps the first snapshot that shows the crash; later ones show it too and must not move the
-    // time.
-    for (const auto& [t, d] : run.snapshots())
-        if (!crash && crashed(d)) crash = t;
+    const std::optional<double> crash = firstTime(run, crashed);
     ASSERT_TRUE(crash);
+    for (const auto& [t, d] : run.snapshots()) {
+        if (t <= *crash) continue;
+        EXPECT_TRUE(crashed(d)) << "crashed at " << *crash << " s, but no longer at " << t << " s";
+    }
+    // The looks further down see two moments only; this one also catches a screen that comes up
+    // too early and goes away again.
+    const std::optional<double> failedAt = firstTime(run, levelFailed);
+    ASSERT_TRUE(failedAt);
+    EXPECT_GT(*failedAt, *crash + 1.9) << "level failed too soon after the crash";
     // The sum is rounded to the 0.05 s grid of the snapshots. The looks at 1.9 and 2.1 s enclose
     // the two-second delay.
     EXPECT_FALSE(isActive(run.at(std::round((*crash + 1.9) * 20) / 20), "/Screens/LevelFailed"));
@@ -98,6 +125,9 @@
 
 TEST(RidingTest, NoCrashWithinFiveSecondsOfALandingNorThroughProps) {
     test::ScriptedRun afterLanding("crash_after_landing.txt"), props("prop_fence.txt");
+    // A crash lasts once it has happened, so a coarser step than in the crash test is enough.
+    afterLanding.snapshotsEvery(6.0, 13.0, 0.25);
+    props.snapshotsEvery(6.0, 13.0, 0.25);
     ASSERT_EQ(afterLanding.run(13.0, {"--set", "Mode=free"}).exitCode, 0);
     ASSERT_EQ(props.run(13.0, {"--set", "Mode=free"}).exitCode, 0);
     EXPECT_FALSE(crashed(afterLanding.final()));
@@ -106,6 +136,9 @@
     EXPECT_TRUE(logged(afterLanding.final(), "crush is On Now "));
     EXPECT_FALSE(isActive(afterLanding.final(), "/Screens/LevelFailed"));
     EXPECT_FALSE(crashed(props.final()));
+    // The final state alone would miss a crash that was cleared again on the way.
+    expectNoCrashDuring(afterLanding, "ride with the landing");
+    expectNoCrashDuring(props, "ride through the props");
     // The position proves that the bike reached the fence; without it, a ride that stopped early
     // would also count as no crash.
     EXPECT_NEAR(positionAt(props.final()).z, 199.0, 1.0) << "rode into the fence";
